A policy update is meant to change the fields the request names and leave the others as stored. Today that can fail in two ways. If the stored policy cannot be read at that moment, the update is merged onto the fail-closed default and saved, which wipes the workspace's own settings. If two updates overlap, the later save can undo the earlier one, even a kill switch that was just turned on. Updates handled by this server must not lose each other's fields, and a failed read must be answered with the store's error, leaving the stored policy untouched.

The policy handler is a read, merge and write sequence. It calls `LoadScoutAutomationPolicy`, passes `loaded.policy` to `ApplyScoutAutomationPolicyUpdate`, validates the result and puts the complete merged policy into `record.policy_json`. Because the whole document is stored and not just the named fields, every field that the request leaves out comes from whatever was loaded. The sequence is therefore only as good as that load, and two things can make the load wrong.

The first is a failed read. `LoadScoutAutomationPolicy` has no error result: on any problem it returns the default policy, which is disabled with the kill switch on. That is right for deciding whether a task may run, and it is harmless for the status route, which only shows the policy with a message. As the base of an update it is wrong, because the handler cannot tell "this workspace has no policy yet" from "the row exists but could not be read just now".

Take a stored policy with `enabled` true, `kill_switch` false and `daily_task_limit` 4, and a request body of `{"daily_task_limit":5}`. If the read fails, perhaps on a lock timeout or a dropped connection, and the save a moment later succeeds, the present lines store a disabled policy with the kill switch on, the default window and a task limit of 5. The operator asked for one number and lost the rest. With the new lines, if a second read fails too, the same request gets the store's error and nothing is written.

The second is overlap. Nothing in the handler keeps two requests apart between the load and the save. Suppose the stored policy has `kill_switch` false and `daily_task_limit` 2. One request sends `{"kill_switch":true}` and another sends `{"daily_task_limit":5}`. If both load before either saves, and the limit request saves last, the row ends with `kill_switch` false and a limit of 5. The kill switch was accepted and then silently undone, which is the worst field to lose. With the new lines the second request loads only after the first has finished, so in either order the row ends with `kill_switch` true and a limit of 5.

For the failed read I keep `LoadScoutAutomationPolicy` as the first step and look further only when it reports no `updated_at`. Its contract says that the time is absent when no stored policy was loaded, so its presence is enough to trust the result. This way every update that works properly today is merged onto exactly the same base as before, including whatever the loader does to a stored document on its way in. Replacing the loader with a read of my own would be shorter, but it would rest on my copying those details correctly.

When `updated_at` is absent, `ScoutPolicyForUpdate` asks the policy store directly. The store's `Get` returns an unwrapped `kErrNoRows` for a workspace that has saved nothing, and callers are expected to tell that apart from a failure. For `kErrNoRows` the default is the correct base, so a first update behaves as it does now: sending only `{"enabled":true}` still leaves the kill switch on. For any other error the function hands that error back.

There is a third outcome: the second read finds a row. Either the document itself is unusable, or the first read failed in passing and the second did not. I separate the two by decoding, normalising and validating the text with the policy functions. A usable document becomes the base, since it is the policy the workspace really has. An unusable one leaves the default as the base, as today. Refusing there would be stricter, but it would also take away the means of repairing a broken row through this route.

The order of the replies deserves care. Today a request with a negative limit gets 400 even when the store is failing, because validation runs before anything is saved. I want to keep that, since the request is wrong whatever the store does. `base::Result` may carry a value together with an error, so on a failed read the function returns the default policy and the error. The handler merges and validates first, and only then checks `current.ok()`. The default in that result serves the value checks and never reaches `record`.

The failed read is answered through `WriteStoreError` with `kStoreTextOnly`. An unreachable database then gives the usual 503 reply, and an error of no listed kind gives 500 with the store's own text. I see no reason to invent a separate message for this case.

For the overlap I use one mutex, taken after the body is decoded and held until the handler returns. Malformed bodies are thus refused without waiting. The policy header says that the only write of the policy row is in this code, so one lock around this handler covers the updates made in this process. It does not order writes from another process on the same database. That would need a transaction or a conditional save in the store, whose present interface offers neither for this row.

Holding a mutex across database calls is normally something I avoid. Here policy updates are rare, manual requests, and a reply is buffered until the handler returns, so a slow client does not hold the lock. The cost is that one slow store call delays other policy updates. Status requests and dry runs never take this lock. A lock per workspace would add bookkeeping for little gain, because the handler works on the current workspace only.

`ScoutPolicyForUpdate` dereferences `scout_automation_policies` without a check. That follows the rule in the file comment, because the policy route names that store among its needs and is the only route that reaches this function. I record the connection beside the route table, and the status handler gets a comment saying why it may keep using the plain load. The file comment gains a paragraph on updates. The new includes are `<mutex>` and `store/database.h`, the latter for `kErrNoRows`.

Tests should pin the failed read first: with a stored policy and a store whose reads fail but whose writes work, an update returns the store's error and the row is unchanged. Beside it belong a first update for a workspace without a row, a valid update over an unusable document, which still saves, and an invalid value against a failing store, which still gets 400.

The overlap is harder to force, but a test can send many pairs of concurrent updates that each name a different field and check that both fields survive in every pair. Under the present lines such a test fails only when the timing is unlucky, so it needs enough rounds to mean something. Under the new lines it must pass in every round, because the load and the save of one request can no longer be separated by another request's save.

@@ -5,11 +5,16 @@
  * text. The table at the end binds each handler to its access scope, body limit and required
  * stores. Handlers use a store pointer unchecked only where the table lists that store, so the two
  * must change together.
+ *
+ * A policy update names only some fields but stores a whole document, so the fields it leaves out
+ * must come from the stored policy. Updates therefore run one at a time, and one that cannot read
+ * the stored policy is refused instead of being merged onto the default.
  */
 #include "server/tasks/scout_automation_routes.h"
 
 #include <charconv>
 #include <limits>
+#include <mutex>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -18,6 +23,7 @@
 #include "server/core/http_replies.h"
 #include "server/tasks/scout_automation_guards.h"
 #include "server/tasks/scout_automation_policy.h"
+#include "store/database.h"
 
 namespace velmar::server::tasks {
 
@@ -27,6 +33,12 @@
 constexpr size_t kScoutAutomationBodyLimit = 1 << 20;
 // Syntax errors and wrong field types share this text, so the reply does not tell them apart.
 constexpr const char* kScoutInvalidJSON = "invalid JSON";
+
+// Makes the load, merge and save of a policy update one step for the other updates of this process.
+// Without it, two updates could start from the same row, and the later save would undo the fields
+// of the earlier one, a kill switch just turned on included. One lock for all workspaces is enough,
+// as updates are rare. Reading the policy does not take it.
+std::mutex scout_policy_update_mu;
 
 // Strict typed reads of a decoded body: a wrong type makes the whole body
 // invalid, as a typed decoder would refuse it.
@@ -169,6 +181,45 @@
   r.Text("updated_by", &u.updated_by);
   if (!r.ok) return std::nullopt;
   return u;
+}
+
+// The policy in a stored document, or nothing when the document cannot serve as one: it does not
+// decode, or its values are invalid even with the defaults filled in.
+std::optional<ScoutAutomationPolicy> UsableStoredScoutPolicy(const std::string& policy_json) {
+  base::Result<ScoutAutomationPolicy> decoded = DecodeScoutAutomationPolicy(policy_json);
+  if (!decoded.ok()) return std::nullopt;
+  ScoutAutomationPolicy policy = NormalizeScoutAutomationPolicy(std::move(*decoded));
+  if (!ValidateScoutAutomationPolicy(policy).empty()) return std::nullopt;
+  return policy;
+}
+
+// The policy an update is merged onto: the stored one, or the default when the workspace has none
+// or its document is unusable. If the store cannot be read, the result holds the default together
+// with the store's error. The caller may check the request's values against that default, but must
+// not save anything built on it.
+//
+// Uses the policy store unchecked, so only a route that lists it may call this. The caller holds
+// scout_policy_update_mu.
+base::Result<ScoutAutomationPolicy> ScoutPolicyForUpdate(const base::Context& ctx, TaskServices& deps) {
+  LoadedScoutAutomationPolicy loaded = LoadScoutAutomationPolicy(ctx, deps);
+  // The time is present only when the stored policy was loaded.
+  if (loaded.updated_at) return std::move(loaded.policy);
+  // Otherwise loading gave the default without saying why in a form code can test, so the store is
+  // asked directly.
+  const std::string workspace_id(deps.CurrentWorkspaceID());
+  base::Result<store::ScoutAutomationPolicyRecord> stored = deps.scout_automation_policies->Get(ctx, workspace_id);
+  if (!stored.ok()) {
+    // Nothing stored yet: the first update starts from the default.
+    if (base::Is(stored.error(), store::kErrNoRows)) return std::move(loaded.policy);
+    return {std::move(loaded.policy), stored.error()};
+  }
+  // A usable document means that only the first read failed, and this is the workspace's policy.
+  if (std::optional<ScoutAutomationPolicy> usable = UsableStoredScoutPolicy(stored->policy_json)) {
+    return std::move(*usable);
+  }
+  // An unusable document is replaced from the default; refusing here would leave no way to repair
+  // it through the API.
+  return std::move(loaded.policy);
 }
 
 std::optional<ScoutAutomationDryRunRequest> DecodeScoutDryRunRequest(const base::Json& body) {
@@ -230,7 +281,8 @@
 
 void HandleScoutAutomationStatus(TaskServices& deps, httpserver::Request& req, httpserver::ResponseWriter& rw) {
   // Loading has no error result. On a problem it returns the disabled default, and the message in
-  // the reply explains the status.
+  // the reply explains the status. That is enough for showing the policy; an update has to know
+  // whether the read failed and goes through ScoutPolicyForUpdate.
   LoadedScoutAutomationPolicy loaded = LoadScoutAutomationPolicy(req.Context(), deps);
   WriteJSONText(rw, ScoutStatusJson(loaded.policy, loaded.updated_at, loaded.message));
 }
@@ -242,15 +294,23 @@
   // covers both.
   if (body) update = DecodeScoutPolicyUpdate(*body);
   if (!update) return WriteError(rw, 400, kScoutInvalidJSON);
-  LoadedScoutAutomationPolicy loaded = LoadScoutAutomationPolicy(req.Context(), deps);
-  // Merged onto the effective policy. When that is the default, a request that only sets enabled
-  // to true still ends with the kill switch on.
-  ScoutAutomationPolicy policy = ApplyScoutAutomationPolicyUpdate(*update, loaded.policy);
+  // Held from the load until the handler returns, so no other update can save in between. The
+  // reply is only buffered by then, so a slow client does not keep the lock.
+  std::lock_guard<std::mutex> lock(scout_policy_update_mu);
+  base::Result<ScoutAutomationPolicy> current = ScoutPolicyForUpdate(req.Context(), deps);
+  // Merged onto the stored policy, or onto the default when there is no usable one. On the default,
+  // a request that only sets enabled to true still ends with the kill switch on. A failed read
+  // leaves the default here as well, but only for the value check that follows.
+  ScoutAutomationPolicy policy = ApplyScoutAutomationPolicyUpdate(*update, *current);
   // Runs on the merged result, where zero limits have already become defaults. Negative ones
-  // survive the merge and are refused here, so nothing is written for them.
+  // survive the merge and are refused here, so nothing is written for them. This comes before the
+  // read error, so a request with bad values gets 400 even while the store is failing.
   if (std::string problem = ValidateScoutAutomationPolicy(policy); !problem.empty()) {
     return WriteError(rw, 400, "invalid Scout automation policy: " + problem);
   }
+  // The stored policy is unknown, so saving now would replace the fields the request left out with
+  // defaults.
+  if (!current.ok()) return WriteStoreError(rw, current.error(), kStoreTextOnly);
   store::ScoutAutomationPolicyRecord record;
   record.workspace_id = deps.CurrentWorkspaceID();
   // The complete merged policy is stored, not just the changed fields.
@@ -360,8 +420,9 @@
 
 std::span<const RouteRow<TaskServices>> ScoutAutomationRoutes() {
   // Static storage keeps the returned span valid after the call. The status route lists no store
-  // because loading falls back to the default policy. Both dry-run routes need the control scope,
-  // as they can write decision rows.
+  // because loading falls back to the default policy. The policy route has no such fallback: it
+  // reads and writes the stored row, so it must list the policy store. Both dry-run routes need the
+  // control scope, as they can write decision rows.
   static constexpr RouteRow<TaskServices> kRows[] = {
       {.method = "GET",
        .pattern = "/v1/agent-tasks/scout-automation/status",
